Make line-by-line reading in the verse view follow the rows on the screen. Today, when a screen reader asks the view for the line before, at or after an offset, a line runs from one line feed to the next. A long verse that wraps over several rows therefore comes back as one line, and the user cannot step through it row by row. The answer should be the displayed row, including its line feed where it ends with one. Text that has not been laid out yet should still split at its line feeds, and the other boundary types should answer as they do now.

The accessible object implements `QAccessibleTextInterface`, but in its text section it supplies just `text` for a range and `characterCount`. Requests for a unit of text around an offset arrive through `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, which the class leaves to Qt's default implementations. Those defaults know nothing about the layout of the view. For `LineBoundary` they look for line feeds in the plain string, so a line there is really a paragraph.

That is a poor fit for this view, which wraps its text to its width. A verse is often longer than one row, and a reader that steps by line gets the whole verse in one piece. The layout already holds what is needed: `Doc().Boxes` lists the laid-out boxes in text order, each with a `Length` in view positions and a `Top`, and `OffsetOfPosition` turns a view position into an accessible offset. I can therefore find where each row starts without measuring any text again.

I want one ordered list of line starts and a single lookup on it. `LineStarts` begins with 0, adds the offset after each line feed, and adds the offset of the first character of each box whose `Top` differs from that of the box before it. Most rows that follow a line feed are found twice, so the list is sorted and duplicates are dropped. Using box tops alone would be shorter, but it would lose blank lines, which have no characters to give a position, and it would find nothing in text without a layout. With the line feeds included, both cases split as they do under Qt's rule.

The row test relies on all boxes of one row sharing the same `Top`, even when their fonts differ. The description of the boxes suggests this, since `Bottom` is `Top` plus the font's height, but it is worth checking against the layout code. Boxes with a `Length` of 0 are skipped. They hold no character, and one at the end of the text could otherwise create an extra empty line.

Take the text "abcd ef\ngh" in a view so narrow that it shows the rows "abcd ", "ef" and "gh". At present `textAtOffset` with `LineBoundary` and offset 6 gives "abcd ef\n" with the range 0 to 8, and `textBeforeOffset` gives an empty string, because no line feed comes earlier. With the new list the starts are 0, 5 and 8. Offset 6 then gives "ef\n" with the range 5 to 8, the line before it is "abcd " with the range 0 to 5, and the line after it is "gh" with the range 8 to 10.

The edges should match Qt's conventions, so that text which does not wrap gives the same answers as before. An offset of -1 means the end of the text. Empty text, an offset out of range, and a request before the first line or after the last one all give an empty string with both range ends at -1. When the text ends with a line feed, the end offset is itself a line start, so the last line is empty and its range is the text's length at both ends.

The three overrides intercept `LineBoundary` alone and pass every other boundary type to the base class. I leave `ParagraphBoundary` there on purpose: it remains the way to get everything between two line feeds, which is what a line request returns today. Building the list walks the text and the boxes on each request. That is linear work, comparable to copying the whole string as the defaults do, so I see no reason to keep the list between calls and track when a resize makes it stale.

A test should lay out a wrapped verse in a narrow view and check the string and both offsets for the line before, at and after an offset in a middle row. It should also cover a blank line between verses, text ending with a line feed, an offset of -1, and a view with text but no boxes, where the results must equal those of the default implementation. One `ParagraphBoundary` request on wrapped text would confirm that the whole verse is still available.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "BibleRichEdit.h"
 
@@ -11,6 +12,26 @@
 
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The accessible offsets where lines start, in order: 0, after each line feed and at each row of
+// the layout. Without a layout only the line feeds divide the text.
+std::vector<int> LineStarts(const TBibleRichText& doc, const TAccessibleTextMap& map) {
+  std::vector<int> starts{0};
+  for (qsizetype i = 0; i < map.Text.size(); ++i)
+    if (map.Text[i] == QLatin1Char('\n')) starts.push_back(static_cast<int>(i) + 1);
+  int k = 0;
+  int top = 0;
+  for (const TTextBox& box : doc.Boxes) {
+    if (box.Length == 0) continue;  // no character to start a line with
+    if (box.Top != top) starts.push_back(map.OffsetOfPosition[static_cast<size_t>(k)]);
+    top = box.Top;
+    k += box.Length;
+  }
+  // A row after a line feed was found twice.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
 }
 
 class TBibleRichEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -92,6 +113,22 @@
     return all.mid(from, to - from);
   }
   int characterCount() const override { return static_cast<int>(Map().Text.size()); }
+  // A line is a row of the view; the other boundaries keep Qt's rules.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary) return LineText(offset, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary) return LineText(offset, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary) return LineText(offset, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+  }
 
   // --- geometry ---
   QRect characterRect(int offset) const override {
@@ -186,6 +223,22 @@
  private:
   TBibleRichEdit1* View() const { return static_cast<TBibleRichEdit1*>(widget()); }
   const TAccessibleTextMap& Map() const { return View()->AccessibleMap(); }
+  // The line `step` lines from the one at the offset (-1: the end of the text), with its line
+  // feed; without such a line an empty string and the range -1 to -1, as Qt does.
+  QString LineText(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    const int size = characterCount();
+    if (offset == -1) offset = size;
+    if (size == 0 || offset < 0 || offset > size) return {};
+    const std::vector<int> starts = LineStarts(View()->Doc(), Map());
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const int line = static_cast<int>(next - starts.begin()) - 1 + step;
+    const int count = static_cast<int>(starts.size());
+    if (line < 0 || line >= count) return {};
+    *startOffset = starts[static_cast<size_t>(line)];
+    *endOffset = line + 1 < count ? starts[static_cast<size_t>(line) + 1] : size;
+    return text(*startOffset, *endOffset);
+  }
   int OffsetOf(int position) const {
     const std::vector<int>& v = Map().OffsetOfPosition;
     // Clamping keeps any index inside the map; the last entry stands for the end of the text.
